Two image codec tests loop over inline lists that spell out the element type on every entry, which buries the byte values being tried. Make the refused signatures and the damage values readable at a glance, with the same inputs in the same order.

Both loops iterate directly over a braced list. A range-based for has to deduce one element type from such a list, and the loop variable's declared type plays no part in that. In UnknownSignaturesAreRefused the entries therefore repeat std::vector<uint8_t> five times, because a bare {} or {'B'} inside the list would give the compiler nothing to deduce from. In the BMP damage loop each value is wrapped in uint8_t(...). Bare literals would compile there, but they would make a list of int that is converted back to uint8_t on each pass.

I prefer to declare a typed array just before each loop, so the element type is stated once and the entries hold only data. For the signatures, an array of std::vector<uint8_t> lets each entry be a plain braced list on its own line. The meaning of each input can then sit beside it, where today one comment above the loop describes all five and the reader has to match them up. A helper that builds a byte vector would also shorten the entries, but it would add a call to each one for something that initialisation already does.

The inputs must not shift. The entry {} still gives an empty vector, so bytes.size() is 0. The entry {0xFF} gives a vector holding the single byte 0xFF, just as std::vector<uint8_t>{0xFF} does now, because a braced list picks the element-list constructor and not the one that takes a count. In the damage loop v still takes 0x00, 0x01, 0x7F, 0x80 and 0xFF in that order. All of these constants fit in uint8_t, so the array initialiser involves no narrowing error.

The comments have to move with the data. The damage comment now explains the values where the array is declared, and it names 0xFF as all bits set, which the present wording leaves out. The expectations inside both loops stay as they are, so the tests pin down what they do today and no new case is needed.

@@ -375,11 +375,15 @@
 
 TEST(ImageCodecPng, UnknownSignaturesAreRefused) {
     Picture p;
-    // Empty input, a GIF signature, a PNG signature cut short, and single bytes are all refused by
-    // both functions.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'},
-          std::vector<uint8_t>{0x89, 'P', 'N', 'G'}, std::vector<uint8_t>{'B'}, std::vector<uint8_t>{0xFF}}) {
+    // Both functions refuse each of these.
+    const std::vector<uint8_t> unknown[] = {
+        {},                              // empty input
+        {'G', 'I', 'F', '8', '9', 'a'},  // a GIF signature
+        {0x89, 'P', 'N', 'G'},           // a PNG signature cut short
+        {'B'},                           // the first byte of a BMP alone
+        {0xFF},                          // the first byte of a JPEG alone
+    };
+    for (const std::vector<uint8_t>& bytes : unknown) {
         EXPECT_FALSE(decode(bytes, p));
         EXPECT_FALSE(picture_header_reads(bytes.data(), bytes.size()));
     }
@@ -922,11 +926,11 @@
         for (size_t length = 0; length < original.size(); ++length) {
             expect_sane_or_refused(std::vector<uint8_t>(original.begin(), original.begin() + length));
         }
-        // Every byte set to a few telling values.
+        // Every byte set to a few telling values: zero, one, both sides of the sign boundary and
+        // all bits set.
+        const uint8_t telling_values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
         for (size_t i = 0; i < original.size(); ++i) {
-            // 0x00, 0x01, 0x7F, 0x80 and 0xFF hit zero, one and the sign boundary in each field
-            // the byte belongs to.
-            for (uint8_t v : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+            for (uint8_t v : telling_values) {
                 std::vector<uint8_t> changed = original;
                 changed[i] = v;
                 expect_sane_or_refused(changed);
